When a Lua error escapes every protected call, the last log line before the abort says only "error object is not a string" for any non-string error. A failure raised by host code should be logged with its kind and description, and other non-string values with their type, so the crash can be diagnosed.

The panic handler is the last code that sees the error value before `std::abort()`. At present it reads the value at the top of the stack only when `lua_type` gives `LUA_TSTRING`, and otherwise logs the fixed text "error object is not a string". That loses the most useful case: an exception thrown by a host closure is raised into Lua as a `LuaErrorImpl` proxy, which is a userdata. If the closure is called outside a protected call, the process stops and the log does not say what failed.

I put the choice of text into a helper, `describeError`. Strings keep their present text. For a proxy I use `Internal::wrapperCell`, which is meant for host reads and does not raise. The machine's own `getUserValue` can raise "Invalid proxy object", and raising again inside a panic is exactly what I must avoid. I also prefer not to call `luaL_tolstring`, because it may run a `__tostring` metamethod while the state has no protected call to catch its errors.

Suppose a host closure fails with kind "UnknownError" and description "Unknown error". The present message ends in "error object is not a string"; the new one ends in "UnknownError: Unknown error". For an error value that is a table, the new message ends in "error object is not a string (table)". I keep the old words at the start of that fallback, so anything that searches the log for them still finds them there.

The handler already allows for `stateData` giving null, so the helper looks for a proxy only when the state has its data. A released proxy, or a proxy of some other host object, falls through to the type name, "userdata". `LuaBox` needs its header for the cast, while `LuaErrorImpl` already comes with `Proxies.h`. A death test should pin down three cases: a string error, a throwing host closure called unprotected, and a table raised as an error. The log prefix should still come first in each.

@@ -1,5 +1,6 @@
 #include "Vimbra/LuaVirtualMachineFactory.h"
 
+#include "Ostrel/members/LuaBox.h"
 #include "Platform/Log/Log.h"
 #include "Vimbra/Internal/AsciiCase.h"
 #include "Vimbra/Internal/CountedFiles.h"
@@ -23,12 +24,23 @@
 
 namespace {
 
+// The error value on top of the stack in words: a string as it is, a host failure by its kind and
+// description, any other value by its type. Runs no script code: nothing would catch its errors here.
+std::string describeError(lua_State* L, const Internal::StateData* data) {
+    if (lua_type(L, -1) == LUA_TSTRING)
+        return lua_tostring(L, -1);
+    if (const Internal::ProxyCell* cell = data ? Internal::wrapperCell(L, -1) : nullptr) {
+        const auto* box = dynamic_cast<const ostrel::LuaBox*>(cell->object.get());
+        if (const auto* error = box ? dynamic_cast<const LuaErrorImpl*>(box->value().get()) : nullptr)
+            return error->kind() + ": " + error->description();
+    }
+    return std::string("error object is not a string (") + luaL_typename(L, -1) + ")";
+}
+
 int panic(lua_State* L) {
-    const char* message =
-        lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object is not a string";
     const Internal::StateData* data = Internal::stateData(L);
     platform::logError((data ? data->logPrefix : std::string()) +
-                       "Lua error outside a protected call: " + message);
+                       "Lua error outside a protected call: " + describeError(L, data));
     std::abort();
 }
 
